Some checks in the older-universe tests can pass, or stop the test, without judging what they are there for. If the listing left a universe out, the check that it shows its problem would pass. A damaged universe listed without an error ends its test with a conversion exception. Saving a mended universe under a new name checks the older one only by its problem count, and the last refused replacement looks at the message alone. These checks should fail plainly when a row, an error or a file on disk is wrong, so that regressions show.

The weakest check is in the test that puts each problem at its field. After comparing `problems` and the number of programs, it loops over the rows of the listing and expects a non-null `error` only inside `if (row["id"] == c.folder)`. The expectation therefore depends on the row being there. If the listing dropped a broken universe, which is a plausible way for this code to regress, the loop would finish without running a single expectation and the case would pass.

Take the folder `long-school` and suppose the listing answers only the shipped universes. Under the present lines no row matches, nothing is expected of the listing, and the case is green. Under the new lines `listed_row` counts 0 matching rows and expects 1, so it records a failure that names `long-school`. The row it returns is null, so its `error` is not a string and the caller's own check fails too. With the row present and its error a text, the count is 1, `is_string()` is true and the case passes as it does today.

The test of damaged universes has the same loop in another shape. It starts from an empty `listed` and assigns `row["error"]` to it. A missing row is caught there, because an empty text doesn't start with the expected one, but the failure prints nothing useful. A row whose error is null is worse: converting a JSON null to `std::string` throws nlohmann's type error, which ends the test body, so the remaining folders are never compared.

For a folder listed with a null error, the new lines keep the value as `Json`, fail on `is_string()`, and go on with an empty `listed`. The `starts_with` check and the comparison with the refusal of `universe_detail` then still run, and the loop moves on to the next folder. For a row whose error is a text, `listed` holds exactly what it holds now, so those two comparisons judge the same values as before.

I could add a `found` flag to each loop, but that would repeat the same search and still leave each test to remember the flag. One helper that takes the rows and a folder puts the presence check where the search is. It uses an `EXPECT` rather than throwing, so one missing universe doesn't hide the others. It also fails on two rows with one id, because a listing that repeats a universe is wrong as well. It returns a plain `Json` by value, so indexing `error` on the null result of a failed search is well defined: nlohmann turns a non-const null into an object there.

The test that mends a universe and saves it under a new name has a different gap. Its last line asks `universe_detail` for `older` and expects 3 problems. That says the older universe is still broken in three places, but not that its folder was left alone. A save that rewrote `programs.csv` with other nicknames, or dropped a stray file into the folder, would still leave 3 problems. Reading the folder before the first command and comparing it after the save is created answers the real question.

For that comparison I want the whole folder rather than one chosen file. `folder_files` maps each file name to its bytes, so a changed, added or removed file makes the two maps differ, and gtest prints both. Timestamps are left out on purpose, since only the contents matter. The folders here are flat and hold a few small files, so a plain `directory_iterator` is enough. The streams are opened in binary mode, so that the bytes compared are the bytes stored.

The same closing lines are a good place to ask the listing about both universes. `older-mended` should appear with a null error and `older` should still appear with a text. I don't pin the wording of the older one's error there, because the test of damaged universes already compares listed texts. Here the helper matters most for the null check, since a bare `is_null()` on a row that was never found would pass.

The final refusal in the own-name test sends `universe` again with `replaces` set to `old-lax` and checks only the message. The universe sent is the one just saved, so even a look at the folder would probably show no difference if the refusal came after a write. I change the city of program 1 to `Elsewhere` first and compare the folder before and after the call. The name stays the same and the target still loads, so the refusal should still be `taken`.

What remains to be sure of is that every new expectation holds for the program as it stands. A refused save should write nothing into the folder, and a save under a new name should go to its own folder; both are what these tests already set out to show. The headers needed for the map, the streams and the folder iteration are already used by this kind of code, so no include has to change. No existing check is loosened: the non-null check becomes a check for a string, which is stricter.

@@ -36,6 +36,32 @@
 
 Json problem(const char* record, int index, const char* field, const std::string& message) {
   return {{"record", record}, {"index", index}, {"field", field}, {"message", message}};
+}
+
+// The listing's row of the universe in `folder`. A folder the listing leaves out, or holds more
+// than once, fails the test here, so no check of a row passes for want of one.
+Json listed_row(const Json& rows, const char* folder) {
+  Json found;
+  int count = 0;
+  for (const Json& row : rows) {
+    if (row["id"] == folder) {
+      found = row;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << folder << " should have one row in the listing";
+  return found;
+}
+
+// The files of a universe's folder, each one's bytes by its name, to tell whether a command
+// changed, added or removed any.
+std::map<std::string, std::string> folder_files(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
 }
 
 struct OlderCase {
@@ -157,11 +183,7 @@
     const Json detail = ok("universe_detail", {{"id", c.folder}});
     EXPECT_EQ(detail["problems"].dump(), c.problems.dump());
     EXPECT_EQ(detail["programs"].size(), 8u) << "every program is answered, as written";
-    for (const Json& row : rows) {
-      if (row["id"] == c.folder) {
-        EXPECT_FALSE(row["error"].is_null()) << "it lists its problem";
-      }
-    }
+    EXPECT_TRUE(listed_row(rows, c.folder)["error"].is_string()) << "it lists its problem";
   }
   // Texts are answered as the files hold them, for the player to see what to mend.
   const Json all = ok("universe_detail", {{"id", "all-at-once"}});
@@ -211,9 +233,9 @@
   const Json rows = ok("list_universes");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    std::string listed;
-    for (const Json& row : rows)
-      if (row["id"] == c.folder) listed = row["error"];
+    const Json shown = listed_row(rows, c.folder)["error"];
+    EXPECT_TRUE(shown.is_string()) << "it lists its problem";
+    const std::string listed = shown.is_string() ? shown.get<std::string>() : "";
     EXPECT_TRUE(listed.starts_with(c.listed)) << listed;
     EXPECT_EQ(error("universe_detail", {{"id", c.folder}}), listed);
   }
@@ -227,6 +249,7 @@
         programs_with({{1, "EAST," + std::string(60, 's') + ",Hawks,Town,IL,40,-89,50"},
                        {2, "EAST,School 2,Hawks,To\u200bwn,IL,40,-89,50"},
                        {5, "WEST,\"School\n5\",Hawks,Town,IL,40,-89,50"}}));
+  const auto older_files = folder_files(universes() / "older");
   Json universe = ok("universe_detail", {{"id", "older"}});
   ASSERT_EQ(universe["problems"].size(), 3u);
   const Json refused = universe;
@@ -250,6 +273,11 @@
       "create_save", {{"name", "From Older"}, {"universe", detail}, {"rules", {{"field", 8}}}});
   EXPECT_TRUE(created.ok) << created.error;
   EXPECT_EQ(ok("universe_detail", {{"id", "older"}})["problems"].size(), 3u);
+  EXPECT_EQ(folder_files(universes() / "older"), older_files) << "the older folder is untouched";
+  const Json rows = ok("list_universes");
+  EXPECT_TRUE(listed_row(rows, "older-mended")["error"].is_null()) << "the mended one is clean";
+  EXPECT_TRUE(listed_row(rows, "older")["error"].is_string())
+      << "the older one still lists its problem";
 }
 
 // Mended under its own name, with the id of the universe it mends, a universe takes the older
@@ -296,8 +324,12 @@
   std::ifstream notes(universes() / "old-lax" / "notes.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "my notes");
 
-  // Mended, it loads, and is never replaced again.
+  // Mended, it loads, and is never replaced again: a universe that differs from it is refused
+  // and leaves its files as they are.
+  const auto mended_files = folder_files(universes() / "old-lax");
+  universe["programs"][1]["city"] = "Elsewhere";
   EXPECT_EQ(error("save_universe", {{"universe", universe}, {"replaces", "old-lax"}}), taken);
+  EXPECT_EQ(folder_files(universes() / "old-lax"), mended_files) << "a refusal writes nothing";
 }
 
 }  // namespace
